The statistics tests of the cloud connector leave gaps. The test of the switched-off report never sends a later report, so a lost uplink would go unnoticed. The zero check after a quiet period passes even if the report has no attributes. No test follows counts over several periods with different traffic, and the wait for a request can end early when a receive fails at once. Please have the tests prove that a report carries its own period's counts, in the connector request and the MQTT event alike, and that an uplink counted before a switch-off reaches the next report sent.

The statistics report has a simple contract. Each run closes a period, sends that period's counts to the connector as a UDP request, and publishes the same attributes as the `network_stats` event. When a switch or the card EUI forbids the report, nothing goes out and the counts wait. The present tests cover the first half of this contract well and the second half only indirectly.

The clearest gap is in the switched-off test. It delivers one uplink, takes a snapshot of `reportedStatistics.rx_pkts`, runs the report in each off case and expects the snapshot to stay the same. That is a check of an internal baseline. The outcome that matters is that the uplink appears in the next report that is really sent, and no such report follows. An off path that cleared the live counter but left the baseline alone would pass today.

To close that gap, the test needs a known starting point. The fixture's setup may already have produced traffic, so a report after the off cases would otherwise carry an uncertain number. I therefore send one report before the uplink, which closes the setup period. After the three cases I switch everything on and send another. With one uplink between the two reports, `pkt_up` must be 1, and any case that wrongly closed the period would make it 0.

One closing report after all three cases is enough, rather than one per case, because they share the same uplink: if any case consumed it, the final number is wrong. It also has to come after the check that `watcher.Count(topic)` is 0, since the closing report publishes on the same topic. The opening report has to finish before the watcher subscribes, for the same reason.

The second gap is the zero check of the quiet period. It loops over the member names of the request it received and expects 0 for each name except `stelvar_serial`. If the attributes object were empty, the loop body would never run and the test would pass. I compare the member names of the quiet report with those of the busy report first. The busy report is already held to 31 attributes, so the quiet one is held to the same set, and the loop has something to check.

The third gap is the sequence of periods. Today a busy period is followed by a quiet one, and no period with traffic of its own follows another that had different traffic. I add a test with four periods: two good uplinks; then one frame with a broken MIC plus planted join response times of 70, 50 and 30; then one good uplink; then nothing. The expected triples of `pkt_up`, `mic_fails` and `join_response_avg` are 2, 0, 0, then 0, 1, 50, then 1, 0, 0, then 0, 0, 0.

Those values separate the likely mistakes. If the third report still counted the first period's uplinks, it would show 3 instead of 1. If the MIC failure leaked forward, the third report would show 1 in `mic_fails`. If the response times were not cleared, the average of 50 would turn up again. The average follows from (70 + 50 + 30) / 3, which is exact, so the test does not depend on how the server rounds.

In the new test I break the frame at index 3 and later deliver the good frame at index 2. I avoid using one index both broken and intact, because the server may recognise repeated receptions, and that has nothing to do with statistics. A frame with a bad MIC should not move the device's counter, so the lower good frame should still be accepted afterwards.

All of these tests need the same step: subscribe, report, receive the request, check it and compare the event. I put that step into one fixture helper, `ReportPeriod`, instead of copying it. The checks on path, id, type and the absent `method` move there from the first statistics test, so they now apply to every report that these tests expect to arrive. Each call uses a fresh `MqttTestClient`, because `WaitFor` may hand out an earlier message on the same topic, and a new subscriber cannot hold one from a previous period.

Waiting for the event in every call also keeps periods from mixing on MQTT: the next subscriber appears only after the previous event has arrived. Before it runs the report, the helper calls `WaitForWorkers`. An uplink's `up` event may reach the test before its worker has finished its bookkeeping, and a report sent in that moment could miss the count. The present busy test is probably protected by the broken frame it sends last, but the new cases end on a good uplink.

A missing request becomes a recorded failure and an empty object. The helper returns a value, so it cannot use an `ASSERT` macro, and an empty object makes the caller's comparisons fail as well. The busy test used to stop at that point and now goes on, but it still fails, so no check is weakened.

The remaining weakness is in `NextRequest`. It adds 100 to `waited` on every pass, whatever time the pass really took. `Receive` waits at most 100 ms, but it returns -1 at once on a socket error and 0 for an empty datagram. For `NextRequest(300)`, three failed receives end the wait almost immediately, and the expectation that no request came is met without any real waiting. With a `steady_clock` deadline, the same call keeps trying for 300 ms.

I keep plain `Receive` rather than computing the remaining time for `ReceiveWithin`. The last call may overrun the deadline by up to about 100 ms, which does no harm in a test, and the loop stays easy to read. The comment in the off test that speaks of three rounds of 100 ms becomes false and has to change. A request that comes after the 300 ms still escapes that one check, and the comment should go on saying so.

Switching the report on now also restores the card EUI, because the last off case sets it to all ones. Without that, the closing report would be suppressed by the leftover value and not by any fault of the server. The off cases themselves, the marker message that proves the event queue was drained, and the expectation of zero statistics events keep their present form. Only test code changes, so nothing the server sends or stores is affected.

@@ -144,14 +144,55 @@
 
     // The next datagram at the connector's port.
     std::optional<Json::Value> NextRequest(uint32_t timeoutMs = 2000) {
-        // The 64 KiB buffer holds any UDP datagram. The timeout is counted in rounds of 100 ms, so
-        // the real wait depends on how long each Receive call blocks when nothing arrives.
+        // The 64 KiB buffer holds any UDP datagram. The timeout is measured on the clock, so a
+        // Receive call that returns at once without a datagram does not shorten the wait.
         uint8_t buffer[65536];
-        for (uint32_t waited = 0; waited < timeoutMs; waited += 100) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
             const int32_t received = connector_.Receive(nullptr, buffer, sizeof buffer);
             if (received > 0) return Parse(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(received)));
         }
         return std::nullopt;
+    }
+
+    // Lets the statistics report run: both keys are true and the card EUI is set.
+    static void SwitchReportOn() {
+        SetNetworkKey("orrinEnabled", true);
+        SetNetworkKey("orrinNetworkStats", true);
+        CardEuiValue = 0x0011223344556677ULL;
+    }
+
+    // Runs one report, which closes the current period, and returns the attributes the connector
+    // got. The request around them is checked, and the MQTT event must carry the same attributes.
+    // Without a request the result is an empty object, so the caller's comparisons fail too.
+    Json::Value ReportPeriod() {
+        const std::string topic = std::string("lora/") + Identity + "/network_stats";
+        // Subscribed before the report so the event cannot pass before the subscription is in place.
+        MqttTestClient watcher(broker.Port(), {topic});
+        // An uplink's event may come before its worker is done with the counts.
+        WaitForWorkers();
+        Subsystems().reportNetworkStatistics();
+        std::optional<Json::Value> request = NextRequest();
+        if (!request.has_value()) {
+            ADD_FAILURE() << "no statistics request at the connector's port";
+            return Json::Value(Json::objectValue);
+        }
+        EXPECT_EQ((*request)["path"], std::string("m1/gateways/") + Identity + "/network_statistics");
+        EXPECT_FALSE(request->isMember("method"));
+        EXPECT_EQ((*request)["request"]["id"], Identity);
+        EXPECT_EQ((*request)["request"]["data"]["type"], "network_statistics");
+        const Json::Value attributes = (*request)["request"]["data"]["attributes"];
+        MqttTestClient::Message event;
+        EXPECT_TRUE(watcher.WaitFor(topic, event, 30000));
+        EXPECT_EQ(Parse(event.payload), attributes);
+        return attributes;
+    }
+
+    // Sends frame `index` of GoodFrames with its last hex digit changed, which breaks the MIC.
+    void SendWithBrokenMic(size_t index) {
+        std::string broken = GoodFrames[index];
+        broken.back() = broken.back() == '0' ? '1' : '0';
+        SendUpstream(forwarder.PushData(PushBody({Rxpk(broken)})), true);
     }
 
     // CloudLink sends the statistics requests to this socket, as it would to the connector.
@@ -343,41 +384,22 @@
 // join_response_avg (300 + 100) / 2 = 200. The same attributes must also go out on MQTT, and a
 // third report with no traffic must be all zeros.
 TEST_F(X86OnlyCloudAnswerTest, StatisticsReportCarriesTheCountsOfItsPeriodToTheConnectorAndMqtt) {
-    SetNetworkKey("orrinEnabled", true);
-    SetNetworkKey("orrinNetworkStats", true);
     // The hook is installed by the fixture's InstallSubsystems. An empty hook ends the test here.
-    const auto& report = Subsystems().reportNetworkStatistics;
-    ASSERT_TRUE(report);
-    // Its request is consumed here so the next NextRequest gets the second report.
-    report();
-    ASSERT_TRUE(NextRequest().has_value());
+    ASSERT_TRUE(Subsystems().reportNetworkStatistics);
+    SwitchReportOn();
+    // Closes the period of the setup traffic.
+    ReportPeriod();
 
     ASSERT_TRUE(GoodUplinkIsDelivered(0));
     ASSERT_TRUE(GoodUplinkIsDelivered(1));
-    // Frame 2 with its MIC broken.
-    std::string broken = GoodFrames[2];
-    // Flipping the last hex digit between '0' and '1' changes one bit of the MIC, so the frame
-    // counts as a MIC failure.
-    broken.back() = broken.back() == '0' ? '1' : '0';
-    SendUpstream(forwarder.PushData(PushBody({Rxpk(broken)})), true);
+    SendWithBrokenMic(2);
     {
         // Written under the statistics lock that the report takes, so the report reads both values
         // as one set.
         std::lock_guard<VDR::Lock> guard(networkStatistics.lock);
         networkStatistics.joinResponseTimes = {300, 100};
     }
-    const std::string topic = std::string("lora/") + Identity + "/network_stats";
-    // Subscribed before the report so the event cannot pass before the subscription is in place.
-    MqttTestClient watcher(broker.Port(), {topic});
-    report();
-
-    std::optional<Json::Value> request = NextRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ((*request)["path"], std::string("m1/gateways/") + Identity + "/network_statistics");
-    EXPECT_FALSE(request->isMember("method"));
-    EXPECT_EQ((*request)["request"]["id"], Identity);
-    EXPECT_EQ((*request)["request"]["data"]["type"], "network_statistics");
-    const Json::Value& attributes = (*request)["request"]["data"]["attributes"];
+    const Json::Value attributes = ReportPeriod();
     EXPECT_EQ(attributes["stelvar_serial"], "SN-1");
     EXPECT_EQ(attributes["pkt_up"], 2);
     EXPECT_EQ(attributes["mic_fails"], 1);
@@ -385,19 +407,47 @@
     EXPECT_EQ(attributes["join_response_avg"], 200);
     // The report carries exactly 31 attributes. A member added or dropped fails here.
     EXPECT_EQ(attributes.size(), 31u);
-    MqttTestClient::Message event;
-    ASSERT_TRUE(watcher.WaitFor(topic, event, 30000));
-    EXPECT_EQ(Parse(event.payload), attributes);
 
     // No traffic since: every count and response time of the next period is 0.
-    report();
-    request = NextRequest();
-    ASSERT_TRUE(request.has_value());
+    const Json::Value idle = ReportPeriod();
+    // The same members as before, so the zero check cannot pass on a report without any.
+    EXPECT_EQ(idle.getMemberNames(), attributes.getMemberNames());
     // stelvar_serial is text, so it is the one member left out of the zero check.
-    for (const std::string& name : (*request)["request"]["data"]["attributes"].getMemberNames()) {
+    for (const std::string& name : idle.getMemberNames()) {
         if (name == "stelvar_serial") continue;
-        EXPECT_EQ((*request)["request"]["data"]["attributes"][name], 0) << name;
-    }
+        EXPECT_EQ(idle[name], 0) << name;
+    }
+}
+
+// Four periods in a row, each with different traffic. A count or response time that stays for a
+// later report, or is missing from its own, gives a wrong number in one of them.
+TEST_F(X86OnlyCloudAnswerTest, ConsecutiveStatisticsReportsEachCarryOnlyTheirOwnPeriod) {
+    const auto expectPeriod = [this](const char* name, int uplinks, int micFails, int joinResponse) {
+        SCOPED_TRACE(name);
+        const Json::Value attributes = ReportPeriod();
+        EXPECT_EQ(attributes["pkt_up"], uplinks);
+        EXPECT_EQ(attributes["mic_fails"], micFails);
+        EXPECT_EQ(attributes["join_response_avg"], joinResponse);
+    };
+    SwitchReportOn();
+    // Closes the period of the setup traffic.
+    ReportPeriod();
+
+    ASSERT_TRUE(GoodUplinkIsDelivered(0));
+    ASSERT_TRUE(GoodUplinkIsDelivered(1));
+    expectPeriod("two uplinks", 2, 0, 0);
+
+    // Frame 3, so that the good frame 2 below is not a repetition of this one.
+    SendWithBrokenMic(3);
+    {
+        std::lock_guard<VDR::Lock> guard(networkStatistics.lock);
+        networkStatistics.joinResponseTimes = {70, 50, 30};
+    }
+    expectPeriod("broken MIC and join responses", 0, 1, 50);
+
+    ASSERT_TRUE(GoodUplinkIsDelivered(2));
+    expectPeriod("one uplink", 1, 0, 0);
+    expectPeriod("no traffic", 0, 0, 0);
 }
 
 // Each case turns the report off in a different way: statistics switched off, orrinEnabled given
@@ -414,6 +464,9 @@
         {"enabled as text", "true", true, 0x0011223344556677ULL},
         {"no card EUI", true, true, UINT64_MAX},
     };
+    // Closes the period of the setup traffic, so the next one starts with the uplink below.
+    SwitchReportOn();
+    ReportPeriod();
     ASSERT_TRUE(GoodUplinkIsDelivered(0));
     // Snapshot after one uplink. A report that ran would have changed this value.
     const uint32_t reported = reportedStatistics.rx_pkts.load();
@@ -428,7 +481,7 @@
         SetNetworkKey("orrinNetworkStats", c.stats);
         CardEuiValue = c.cardEui;
         Subsystems().reportNetworkStatistics();
-        // Three rounds of 100 ms; a request arriving later than that would go unnoticed.
+        // A request arriving after these 300 ms would go unnoticed here.
         EXPECT_FALSE(NextRequest(300).has_value()) << c.name;
         EXPECT_EQ(reportedStatistics.rx_pkts.load(), reported) << c.name;
     }
@@ -439,6 +492,10 @@
     ASSERT_TRUE(watcher.WaitFor(marker, received, 30000));
     // No statistics event reached the broker during any case.
     EXPECT_EQ(watcher.Count(topic), 0u);
+
+    // Switched on again, the report still carries the uplink from before the cases.
+    SwitchReportOn();
+    EXPECT_EQ(ReportPeriod()["pkt_up"], 1);
 }
 
 }  // namespace
